The OnMidiInput handler in the MIDI input test fixture always empties the ring, so no test shows what happens when an application takes only part of what is waiting. TMidiInput lets a handler stop early, and such a handler depends on later calls to receive the rest. Let a test choose how many events the handler takes in one call, with full draining as the default. Add cases for a handler that takes two events per call and for one that takes none until a later message arrives. Both should check the order of the events and the pending count at each call.

The handler that SetUp installs increments inputCalls, appends sender.PendingCount() to pendingAtCall, and then loops on NextEvent until it returns null. Whatever is in the ring when the handler starts is therefore gone when it returns. That suits tests about message contents, but it hides one part of the component's contract. TMidiInput hands events out one at a time through NextEvent, so an application may stop after the first one and rely on being called again for the others. The fixture has no way to behave like that application.

The contract itself looks clear enough to test. The callback posts MidiDataMessage for every event that goes into the ring, and each post to TMidiMessageWindow makes one call of the window procedure. A handler that takes at least one event per call should therefore receive everything, because there are at least as many posts as events. If posts were ever merged into a single call, a handler that drains the ring would not notice in its events, while a handler that stops early would be left with events stuck in the ring.

Take five messages sent before the event loop runs. With the present handler, the first call records 5 in pendingAtCall and moves all five into events, so nothing remains to show whether the other posts were handled separately. With a limit of two, the first call finds 5 and takes two, the second finds 3 and takes two, and the third finds 1 and takes it. pendingAtCall should then be {5, 3, 1}. The remaining two posts meet an empty ring, and the component probably does not call the handler for those; the expected vector relies on this, so I have to check that it agrees with how the overflow test counts its calls.

I want the limit to be a fixture member, takePerCall, which the handler reads on every call. The alternative is for each new test to assign its own lambda to OnMidiInput, but that would repeat the bookkeeping for inputCalls, pendingAtCall and events, and the copies could drift apart. A member also lets a test change the limit while the device is open, which the second case needs. Its default is SIZE_MAX, so a test that does not set it still drains until NextEvent returns null, and the existing expectations keep their meaning.

The loop has to check the limit before it calls NextEvent. NextEvent removes the event it returns, so calling it first and then finding the limit reached would lose an event. With takePerCall at 0 the body does not run at all, and the ring stays as it was. When the ring runs out before the limit is reached, the null result ends the loop, as it does today.

The zero limit gives the second case. Two messages arrive, the handler is called twice and takes nothing, so events stays empty and PendingCount is still 2. The test then raises takePerCall to 3 and sends a third message. The call for that message finds 3 waiting and takes them all, which makes pendingAtCall {2, 2, 3}. This shows that the component neither discards events after a handler has ignored them nor needs a fresh open to deliver them.

Both cases should also compare time stamps, since the counts alone would not reveal events delivered in the wrong order. The first sends stamps 0 to 4 and expects them in that sequence; the second expects 1, 2 and 3. In the first case I also run the loop for another 20 ms after the fifth event, so that an unexpected extra call would appear in pendingAtCall before it is compared.

Some comments have to follow the code. The one above the fixture says its handlers drain everything, and the one in SetUp says the ring is left empty for later posts; both become true only for the default limit. The summary of what the tests cover should mention handlers that leave events waiting. The component needs no change, because the cases describe behaviour it should already have.

@@ -4,7 +4,8 @@
  * fixture creates the device before the component and opens the component only through
  * OpenAndStart, so a test can change settings while the device is still closed. Failures are
  * checked by the text of the EMidiInputError raised. The tests cover filtering, ring overflow,
- * sysex buffer lending and splitting, and the rules tied to open and closed state.
+ * handlers that leave events waiting, sysex buffer lending and splitting, and the rules tied to
+ * open and closed state.
  */
 #include "app/MidiIn.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A component on a fixture device, with handlers that drain and record everything.
+// A component on a fixture device, with handlers that record every call and every event taken. They
+// drain the ring unless a test sets takePerCall.
 class MidiInputTest : public ::testing::Test {
 protected:
     // The fixture device must exist before SetProductName runs, because naming a product that is
@@ -33,13 +35,17 @@
         midi = std::make_unique<TMidiInput>();
         midi->SetProductName("Fixture Keys");
         // Records PendingCount before draining, so a test can see how much each call found. The
-        // handler drains until NextEvent returns nothing, which leaves the ring empty for later
-        // posts.
+        // handler takes events until NextEvent returns nothing or takePerCall is reached; with the
+        // default limit that leaves the ring empty for later posts.
         midi->OnMidiInput = [this](TMidiInput &sender) {
             ++inputCalls;
             pendingAtCall.push_back(sender.PendingCount());
-            while (auto event = sender.NextEvent())
+            for (size_t taken = 0; taken < takePerCall; ++taken) {
+                auto event = sender.NextEvent();
+                if (!event)
+                    break;
                 events.push_back(*event);
+            }
         };
         midi->OnOverflow = [this](TMidiInput &) { ++overflows; };
     }
@@ -66,6 +72,8 @@
     std::unique_ptr<TMidiInput> midi;
     std::vector<TMyMidiEvent> events;
     std::vector<unsigned> pendingAtCall;
+    // The most events one OnMidiInput call takes; a test may change it at any time.
+    size_t takePerCall = SIZE_MAX;
     int inputCalls = 0;
     int overflows = 0;
 };
@@ -169,6 +177,40 @@
     EXPECT_EQ(events.back().Time, 1000u);
 }
 
+TEST_F(MidiInputTest, HandlerTakingTwoEventsPerCallGetsThemAll)
+{
+    takePerCall = 2;
+    OpenAndStart();
+    // All five arrive before the user-interface thread runs, and each makes its own post.
+    for (uint32_t i = 0; i < 5; ++i)
+        device->Send({0x90, 60, 100}, i);
+    ASSERT_TRUE(WaitForEvents(5));
+    RunEventsFor(20ms);
+    ASSERT_EQ(events.size(), 5u);
+    // Three calls empty the ring; the last two posts find nothing to hand over.
+    EXPECT_EQ(pendingAtCall, (std::vector<unsigned>{5, 3, 1}));
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(events[i].Time, i);
+}
+
+TEST_F(MidiInputTest, EventsTheHandlerLeavesWaitForALaterCall)
+{
+    takePerCall = 0;
+    OpenAndStart();
+    device->Send({0x90, 60, 100}, 1);
+    device->Send({0x80, 60, 0}, 2);
+    ASSERT_TRUE(RunEventsUntil([&] { return inputCalls == 2; }, 3s));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(midi->PendingCount(), 2u);
+    // The call for the third message finds the two left behind as well.
+    takePerCall = 3;
+    device->Send({0xB0, 7, 64}, 3);
+    ASSERT_TRUE(WaitForEvents(3));
+    EXPECT_EQ(pendingAtCall, (std::vector<unsigned>{2, 2, 3}));
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(events[i].Time, i + 1);
+}
+
 TEST_F(MidiInputTest, SysexRoundTripLendsEachBufferAgain)
 {
     // Two buffers and ten messages pass only because each message is awaited before the next is
